In FolderService, titleOf and lowercasedExtension each work out for themselves where a file name's extension starts, using opposite conditions that only a comment keeps in step. State that rule once, so a name's title and extension cannot drift apart. Results must stay the same.

titleOf and lowercasedExtension both call rfind('.') and then decide whether the dot really starts an extension. titleOf states the rule positively: the dot is not npos, is above 0, and dot + 1 is below the size. lowercasedExtension states the negation, with an early return of an empty string. The two conditions agree today, but a reader has to negate one in their head to see it, and the only link between them is a comment saying that they use the same conditions. If someone adjusts one, a child could show a title that still contains the extension by which it is classified.

I put the rule in a file-local helper, extensionDot, which returns the dot's position as an optional. The npos sentinel and the two position checks then stay inside the helper, and each caller only asks whether there is a dot to split at. std::filesystem's stem and extension look like the obvious replacement, but they treat a trailing dot differently: for "notes." they give "notes" and ".", whereas the present code keeps the whole name and reports no extension. That would change titles, so I keep the explicit rule.

For "Archive.tar.gz" the last dot is at position 11. The present lines give the title "Archive.tar" and the extension "gz", and with the helper returning 11 both results are the same. For ".bashrc" the dot is at 0, so both versions keep the full title and give an empty extension. A name with no dot, an empty name and ".." also yield no position, as they fail the same checks now.

Both member functions keep their signatures, which matters because the folder content search also calls lowercasedExtension. A test should pin the two results together for "Report.PDF", "Archive.tar.gz", ".bashrc", "notes." and a name without a dot, so that the title and the extension are always checked against the same split.

@@ -43,6 +43,15 @@
         if (path.starts_with(prefix)) return path.substr(prefix.size());
     }
     return entry.filename().string();
+}
+
+// Where the extension's dot stands in a file name; none when the name has no extension.
+std::optional<std::size_t> extensionDot(std::string_view name) {
+    // A dot at position 0 (".bashrc") or at the end ("notes.") starts no extension; otherwise the
+    // last dot counts, so "Archive.tar.gz" splits into "Archive.tar" and "gz".
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return dot;
 }
 
 std::int64_t wholeSecondsSince1970(Timestamp time) {
@@ -111,19 +120,15 @@
 
 std::string FolderService::titleOf(const fs::path& path) {
     auto name = path.filename().string();
-    const auto dot = name.rfind('.');
-    // A dot at position 0 (".bashrc") or at the end ("notes.") keeps the whole name; otherwise
-    // only the last extension goes, so "Archive.tar.gz" becomes "Archive.tar".
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) name.erase(dot);
+    if (const auto dot = extensionDot(name)) name.erase(*dot);
     return name;
 }
 
 std::string FolderService::lowercasedExtension(const fs::path& path) {
     const auto name = path.filename().string();
-    const auto dot = name.rfind('.');
-    // Uses the same conditions as titleOf, so both split a name at the same dot.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    return lowercased(std::string_view(name).substr(dot + 1));
+    const auto dot = extensionDot(name);
+    if (!dot) return {};
+    return lowercased(std::string_view(name).substr(*dot + 1));
 }
 
 FolderSnapshot FolderService::errorSnapshot(const DockItem& item, std::string reason) {
